In a workspace with more than 50000 files, the quick-open list holds only the first 50000 in the walk's order. One huge folder early in the alphabet can therefore hide everything after it, so people cannot open their own sources by name. When the limit is exceeded, the places should be shared among the folders directly below the root, so that small ones stay whole and the largest give way. The list still holds at most 50000 paths in walk order, and smaller workspaces get the same list as today. Looking past the limit may take about two seconds longer.

ListFiles hands kListFilesLimit to search::files as the walk's own limit. The walk goes through names in lexical order and stops, without an error, once it has gathered 50000 paths. The list is therefore always a prefix of the walk, and which files are missing depends only on how the folders are named.

That is a poor rule for quick-open. Take a root with a folder assets of 60000 files and a folder src of 500. Today the walk stops inside assets, and the page receives 50000 asset paths and not one path from src. The page gets no sign of this either, because a walk that reaches its limit succeeds and the result is a plain vector of strings.

Raising the limit only moves the problem to a larger workspace and makes the reply to the page bigger. The limit is sensible as a bound on what is sent. The mistake is that the same number also decides where the walk stops looking. I want to separate the two: the walk goes on past 50000 files, and the service decides which 50000 to keep.

For the choice itself I consider preferring files close to the root. That fails in the example above, since assets and src can have the same depth and the earlier name would win again. Grouping by the immediate parent folder is too fine: a source folder with several hundred files would be cut to the same small share as each of a thousand asset folders. Grouping by the folder directly below the root matches how a workspace is usually divided, and it keeps a small source tree whole.

The rule is then simple. While there is room, every path is kept. Once the list is full, a new path is compared with the largest group. If its own group, counted with the new path, would still be smaller than the largest one, the largest group gives up its last-found path and the new one takes the place. Otherwise the new path is dropped. Counting the new path matters for groups one apart, where a swap would only exchange their sizes and improve nothing.

In the example, assets fills all 50000 places and its remaining 10000 paths are dropped, because assets is itself the largest group. Each of the 500 paths of src then replaces one from assets. The result is 49500 asset paths and all 500 from src, provided the walk reaches src in time. With folders a and b of 30000 files each and c of 10, the present lines give 30000, 20000 and 0. The new ones give 24995, 24995 and 10. So a folder that is complete today can lose paths, which is the price of sharing and only arises above the limit.

search::files cannot do this, since it returns a finished vector. search::forEachFile is the same walk with a callback for each path, and a limit of 0 lets it run on. The service only ever holds up to 50000 paths, however many files pass through. Each kept path also carries its position in the walk, because grouping loses the order. Sorting by that position at the end restores it, so a workspace at or below the limit gets exactly the paths and the order it gets now.

Walking on needs a bound, because today a tree with millions of files stops early. A time limit on the whole walk would be the obvious tool, and Context offers withTimeout, but it would also cut short a slow walk of a small workspace that completes today. I start the clock only when the list becomes full, and allow two seconds from there. At that point the list already has 50000 paths, so stopping costs only a better mix. The clock is read when a file arrives, so a stretch of folders without files can overrun the two seconds a little.

The walk has to be stopped from inside the callback, so it runs under a child made with root_.withCancel(). Cancelling the child leaves the application context alone, while a shutdown still reaches the walk through it. The walk then returns an error in both cases, and these must be told apart. If the service stopped the walk itself, the gathered list is returned. Any other failure gives an empty list, as it does now. The present comment inside the function says that an early stop keeps what was gathered, which is true of the limit but not of a failed walk, so I reword it.

Finding the group means removing the root from the front of the path. The page may pass the root with a trailing separator, so any separators that follow the root are skipped. On Windows a backslash separates names as well as a slash, while on POSIX a backslash is an ordinary character in a name, so the set depends on platform::kHostOs. A file directly in the root belongs to a group with an empty name. If the walk returns paths that do not begin with the root as it was given, they all fall into that same group. Then the first 50000 are kept, which is today's result.

Looking for the largest group scans all groups for each path beyond the limit. There are only as many groups as folders directly below the root, which is probably a few dozen, and the two seconds bound the total anyway. A heap would have to be updated on every change of size and is not worth it here. I also rely on forEachFile calling back on the calling thread, which its description suggests but which should still be checked.

A test should pin down that a small tree gives the same paths in the same order as search::files with the same exclusions, and that a missing root or a cancelled application context gives an empty list. The sharing needs a tree of just over 50000 empty files, with a small folder that sorts last. That test should expect 50000 paths in walk order with the small folder complete. Creating that many files is slow, so one such case is enough.

@@ -1,15 +1,92 @@
 // Bound operations of the workspace files: listings, text files, entries, the quick-open file
 // list, native dialogs and revealing an entry in the file manager.
 #include "app/files_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/host.hpp"
 #include "platform/reveal.hpp"
 #include "search/walk.hpp"
 
 namespace tv::app {
 namespace {
 
-// The most file paths one ListFiles walk gathers for quick-open. It is handed to the walk as its
-// limit.
+// The most file paths one ListFiles call returns for quick-open. The walk itself goes on past it,
+// so that later folders get their share.
 constexpr std::size_t kListFilesLimit = 50000;
+
+// How long the walk may go on once the list is full; from then on it only improves the mix.
+constexpr std::chrono::seconds kListFilesOvertime{2};
+
+constexpr std::string_view kSeparators =
+    platform::kHostOs == platform::HostOs::windows ? "\\/" : "/";
+
+// The folder directly below `root` that holds `path`; empty for a file in `root` itself and for a
+// path that does not begin with `root` as given.
+std::string_view topFolder(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return {};
+  path.remove_prefix(root.size());
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const auto end = path.find_first_of(kSeparators);
+  return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
+// Up to `limit` paths, shared among the folders directly below the root: once full, the folder
+// with the most paths gives up its last one for a path of a smaller folder.
+class FolderShares {
+ public:
+  FolderShares(std::string_view root, std::size_t limit) : root_(root), limit_(limit) {}
+
+  bool full() const { return kept_ >= limit_; }
+
+  void add(std::string path) {
+    auto& own = folders_[std::string(topFolder(root_, path))];
+    if (full()) {
+      auto& largest = std::ranges::max_element(folders_, {}, [](const auto& folder) {
+                        return folder.second.size();
+                      })->second;
+      // A swap between folders one path apart would gain nothing.
+      if (own.size() + 1 >= largest.size()) return;
+      largest.pop_back();
+      --kept_;
+    }
+    own.push_back(Found{found_++, std::move(path)});
+    ++kept_;
+  }
+
+  // The kept paths in the order they were added.
+  std::vector<std::string> take() && {
+    std::vector<Found> all;
+    all.reserve(kept_);
+    for (auto& [name, files] : folders_)
+      for (auto& file : files)
+        all.push_back(std::move(file));
+    std::ranges::sort(all, {}, &Found::order);
+    std::vector<std::string> paths;
+    paths.reserve(all.size());
+    for (auto& file : all)
+      paths.push_back(std::move(file.path));
+    return paths;
+  }
+
+ private:
+  struct Found {
+    std::size_t order;
+    std::string path;
+  };
+
+  std::string_view root_;
+  std::size_t limit_;
+  std::size_t kept_ = 0;
+  std::size_t found_ = 0;
+  std::map<std::string, std::vector<Found>> folders_;
+};
 
 }  // namespace
 
@@ -71,13 +148,27 @@
   return fsops::joinPath(folder, name);
 }
 
-// The walk runs under the application context, with an empty third argument and the settings'
-// exclusions, which fall back to the defaults when settings.json is unusable. If the walk fails,
-// the page gets an empty list instead of an error message.
+// The walk runs under a child of the application context, with an empty third argument and the
+// settings' exclusions, which fall back to the defaults when settings.json is unusable. If the
+// walk fails, the page gets an empty list instead of an error message.
 std::vector<std::string> FilesService::ListFiles(const std::string& root) const {
-  // What the walk gathered, even when it stopped early: the list is a convenience.
-  auto found = search::files(root_, root, "", config_.searchExclude(), kListFilesLimit);
-  return found ? std::move(*found) : std::vector<std::string>{};
+  FolderShares shares(root, kListFilesLimit);
+  const Context walk = root_.withCancel();
+  std::optional<Context::Clock::time_point> stopAt;  // set once the list is full
+  bool outOfTime = false;
+  const Status walked = search::forEachFile(
+      walk, root, "", config_.searchExclude(), 0, [&](std::string path) {
+        shares.add(std::move(path));
+        if (!shares.full()) return;
+        const auto now = Context::Clock::now();
+        if (!stopAt) stopAt = now + kListFilesOvertime;
+        if (now < *stopAt) return;
+        outOfTime = true;
+        walk.cancel();
+      });
+  // A walk stopped here for time has filled the list; any other failure leaves none.
+  if (!walked && !outOfTime) return {};
+  return std::move(shares).take();
 }
 
 Status FilesService::RevealInExplorer(const std::string& path) const {
